The QML test setup ignores whether its own preparation worked. If the data folder cannot be emptied, the Downloads folder cannot be made, or the torrent controller fails to start or is not up within 30 seconds, the pages still get an AppContext and the tests run against it. The failures that follow then point at pages instead of the real cause. In these cases the test program should end before any test uses that context, with a message saying what went wrong. A setup that succeeds should behave as it does today.

The setup in qmlEngineAvailable does three things that can fail, and it drops the outcome of each. QDir::removeRecursively and QDir::mkpath both return a bool that nobody reads. The task from EnsureInitializedAsync is waited on with WaitFor, whose bool is also discarded. Whatever happened, the code goes on to create windowSettings_ and context_, so the pages receive an AppContext that looks healthy.

The WaitFor call hides two different problems. It returns false when the 30 seconds run out, but it returns true for any completed task, including one that completed with a failure. A fatal start-up error faults the task, so checking the bool alone would catch a slow start and still miss a broken one. The controller's Engine() and History() are null until it is initialised, so pages tested in that state probably show empty lists or time out, which says nothing about the cause. Nor does a later call to qmlEngineAvailable repair it, because the condition on controller_ skips the whole block once the controller exists.

I want the process to stop at the first failed step, and qFatal suits that. It prints the reason, does not return, and gives the process an abnormal exit that a test runner counts as a failure. Leaving context_ null and carrying on would be gentler, but the pages would then run without AppContext, and we would be back to misleading failures. A qWarning has the same weakness, since the tests would still run. Aborting skips the controller's final save, which is acceptable here because the data folder belongs to the test and is emptied at the start of each run.

For the folder I check the state I need and not the return value of removeRecursively. That function also tries to remove the folder itself, so it can report false when the folder is a mount point, even though everything inside is gone. Such a folder is perfectly usable, and rejecting it would break a setup that works today. So I ask QDir::isEmpty afterwards, with hidden and system entries included, because a leftover dot file is still a leftover. A folder that no longer exists counts as empty, and mkpath then creates it together with Downloads.

Suppose HALVORN_DATA_DIR is /tmp/qml and that path is a regular file. Today removeRecursively leaves it alone, mkpath returns false unnoticed, the save path becomes /tmp/qml/Downloads, and the controller is started over a folder that cannot exist. With the checks, isEmpty finds no entries, mkpath returns false, and the program ends with "The test's folder /tmp/qml/Downloads could not be made" before any controller is created.

For the start, suppose the task faults with an exception whose text is "Exception in Init". Today WaitFor returns true and context_ is made as usual. In the new code WaitFor also returns true, but Get then rethrows the failure, and the message reads "The torrent controller did not start: Exception in Init". If the task is still running after 30 seconds, Get is never reached, so it cannot block without a bound, and the message gives the limit instead. I also catch failures that do not derive from std::exception, so that they get a message of their own. Side steps that the controller only logs, such as its folder check, do not fault the task and therefore do not stop the tests.

Nothing changes for a run without HALVORN_DATA_DIR, because the block is still skipped. The order of the successful steps stays the same, and so does the 30-second limit, which now has a name because the message uses it too. The file comment should mention the new ending. A check by hand should cover a data path that is a regular file, which must end with the folder message, and an ordinary writable folder, where the tests must run as before.

@@ -1,7 +1,9 @@
 // Qt Quick Test main: the app's QML types and its look are set up before the
 // test files load, as the app does at start; the pages get an AppContext
 // over a TorrentController on the test's own data folder ($HALVORN_DATA_DIR,
-// made empty first), listening on its own loopback address.
+// made empty first), listening on its own loopback address. When the folder
+// cannot be prepared or the controller does not start, the process ends there
+// with the reason: no test runs against a half-made context.
 #include "app/SerializableEngineSettings.hpp"
 #include "app/TorrentController.hpp"
 
@@ -16,6 +18,9 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtQuickTest>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 class Setup : public QObject {
     Q_OBJECT
@@ -28,15 +33,14 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         const QString data = qEnvironmentVariable("HALVORN_DATA_DIR");
         if (!data.isEmpty() && !controller_) {
-            QDir(data).removeRecursively();
-            QDir().mkpath(data + "/Downloads");
+            PrepareDataFolder(data);
             auto settings = Kelvane::GUI::DataModel::SerializableEngineSettings::Instance();
             settings->SetSavePath((data + "/Downloads").toStdString());
             Kelvane::GUI::TorrentControllerOptions options;
             options.Settings = settings;
             options.ListenAddress = Kelvane::Platform::IPAddress::Parse("127.0.0.71");
             controller_ = Kelvane::GUI::TorrentController::Create(options);
-            controller_->EnsureInitializedAsync().WaitFor(std::chrono::seconds(30));
+            AwaitStart(*controller_);
             windowSettings_ = std::make_unique<QSettings>(data + "/Window.ini", QSettings::IniFormat);
             context_ = new Kelvane::GUI::Desktop::AppContext(controller_, windowSettings_.get(), this);
         }
@@ -49,6 +53,33 @@
     }
 
 private:
+    static constexpr std::chrono::seconds StartBound{30};
+
+    // Leaves nothing in the data folder but an empty Downloads.
+    static void PrepareDataFolder(const QString& data) {
+        // Its result is not the answer: a mount point is emptied but stays.
+        QDir(data).removeRecursively();
+        if (!QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            qFatal("The test's data folder %s could not be emptied", qPrintable(data));
+        const QString downloads = data + "/Downloads";
+        if (!QDir().mkpath(downloads))
+            qFatal("The test's folder %s could not be made", qPrintable(downloads));
+    }
+    // Returns only once the controller is initialised.
+    static void AwaitStart(Kelvane::GUI::TorrentController& controller) {
+        const auto started = controller.EnsureInitializedAsync();
+        if (!started.WaitFor(StartBound))
+            qFatal("The torrent controller did not start within %d seconds",
+                   static_cast<int>(StartBound.count()));
+        try {
+            started.Get(); // a faulted task has completed too
+        } catch (const std::exception& failure) {
+            qFatal("The torrent controller did not start: %s", failure.what());
+        } catch (...) {
+            qFatal("The torrent controller did not start: unknown failure");
+        }
+    }
+
     Kelvane::GUI::Desktop::StderrLogListener log_;
     std::shared_ptr<Kelvane::GUI::TorrentController> controller_;
     std::unique_ptr<QSettings> windowSettings_;
